In the frequency steps, the sentence saying whether f lies in [p − 1/√n ; p + 1/√n] can be wrong or contradict the numbers beside it. A frequency exactly on a bound may be declared outside, and a frequency just outside can be printed as equal to the bound. For very long series, 1/√n is shown as 0. The verdict and the decimals should both come from exact values, with the bounds counted as inside. A series should keep three decimals unless they hide the verdict or 1/√n; then its values should all use the same finer precision.

The weakness is in how `frequencySteps` compares a frequency with its band. The half-width is a `double`, `1 / std::sqrt(double(total))`, while f and p are exact `mpq_class` fractions. The test `f >= p - halfWidth && f <= p + halfWidth` therefore compares an exact value with a bound that carries the rounding error of the double. This does no harm when f is far from the bound, but it decides the answer when f falls exactly on it.

Take 9 throws, an outcome with p = 1/3 and a count of 6. Then f = 2/3 and 1/√9 = 1/3, so f is exactly the upper bound. The double nearest to 1/3 is slightly below 1/3, so `p + halfWidth` is slightly below 2/3 and `inside` is false. The student reads a band of [0 ; 0,667], a frequency of about 0,667, and «f n'y est pas.». With 100 throws the double nearest to 0.1 is slightly above 0.1, so a frequency on the bound is accepted. Whether a bound belongs to the band should not depend on that.

The second weakness is in the display. The bounds and the frequency are always rounded to 3 decimals, while the verdict uses the unrounded values. With 1000 throws of a coin and 532 heads, the upper bound is 0.53162…, so f = 0.532 really is outside. The line nevertheless shows [0,468 ; 0,532] followed by «f n'y est pas.», and the reader sees a number equal to the bound called outside. The verdict is right, but the text cannot justify it.

The third case is a long series. For 5 000 000 throws, 1/√n is about 0.000447, which rounds to 0 at 3 decimals. The steps then claim that 1/√n ≈ 0, and for p = 1/2 the band shrinks to [0,5 ; 0,5]. A frequency of 0.5001 is correctly accepted, although the printed interval appears to contain a single point.

All three cases have the same remedy: keep the values exact until the text is written, and choose the number of decimals by looking at what the rounded numbers say. The program already has the right type for this. `numbers::Surd` holds a + b√r exactly, `numbers::squareRoot` gives 1/√n from the fraction 1/n, `numbers::compare` gives the exact sign of a difference with a fraction, and `numbers::roundToDecimals` rounds a surd. All of them come with the steps header, so no other file needs to change.

I considered testing n(f − p)² ≤ 1 with plain fractions. That would also make the verdict exact, but the printed bounds would still need a square root, and they would come from a different computation than the verdict. With surds, the same `low` and `high` serve both the comparison and the text. A tolerance around the double would be worse, because it would accept some frequencies that really are outside.

For the display, writing 4 decimals everywhere would change the text of many ordinary series and would only move the contradiction to closer cases. I prefer to start at 3 decimals and add some only when the rounded frequency and rounded bounds would lead a reader to a different verdict, or when the half-width would be written as 0. Ordinary series keep the short values that suit a lycée student.

The precision is shared by the whole series rather than chosen for each outcome. If one outcome had 4 decimals while the 1/√n line kept 3, the reader could not recompute p ± 1/√n from what is printed. This means every outcome has to be checked before the half-width line is written, so a first loop gathers the exact values from `checkBand` into a vector, and the loop that writes the steps then goes through the outcomes and their checks by index.

The search has to test all the outcomes again at each precision. It is tempting to raise the number of decimals for one outcome after another, but agreement at one precision does not guarantee agreement at the next. For instance, 0.49 and 0.51 are different when rounded to whole numbers, yet both give 0.5 with one decimal. `decimalsFor` therefore uses `std::all_of` over the whole series, together with the test on the half-width, and returns the first precision at which everything holds.

This loop terminates. The half-width is positive for a positive total, so it eventually rounds to something other than 0. A frequency that differs from a bound is separated from it once there are enough decimals, and one equal to a bound stays equal once both have the same rounding. The comparison on rounded values also counts the bounds as inside, which makes it match the exact rule. The existing return when `total` is 0 still comes before the square root, so the fraction 1/n is never formed with a zero denominator.

With the new code, the 9-throw example gives `high` equal to exactly 2/3, `compare` returns 0, and the verdict becomes «f y est.» with the same [0 ; 0,667]. The 1000-throw example disagrees with its verdict at 3 decimals, because 0,532 looks inside, and moves to 4. The half-width is then written 0,0316, the band becomes [0,4684 ; 0,5316], and 0,532 is visibly beyond it. The 5 000 000-throw example also goes to 4 decimals and shows 0,0004 and [0,4996 ; 0,5004].

One smaller effect concerns rounding halves. For 160 000 throws, 1/√n is exactly 0.0025, but the double is slightly larger and is shown today as 0,003. Rounded from the exact value, with halves going to the even digit as the surd header states, it becomes 0,002. I accept this difference, since the displayed number no longer depends on the error of a double. The decimal rounding of f itself keeps its present function, and if the two functions ever treated a half differently in a way that affected the verdict, the search would simply take another decimal.

The existing tests use 100 throws, with 48 and 52 for a fair coin and 40 and 60 for a die. In these the half-width is 0,1, the coin frequencies are well inside and the die frequencies well outside, so 3 decimals already agree with the verdict and the wording should stay the same. The frequencies window and the practice corrections call the same function with the same arguments, so neither needs any adjustment.

New tests should pin the 9-throw bound, on both its verdict and its 3 decimals, and the 1000-throw coin with the 4-decimal half-width, the new bounds and the verdict that f is outside. A third test on 5 000 000 throws should check that 1/√n is not written as 0. A series in which only one outcome is close to its bound would confirm that the other outcomes use the same precision. Once the double is gone, `std::sqrt` has no use left here, and `<algorithm>` takes the place of `<cmath>` for `std::all_of`.

@@ -5,7 +5,7 @@
 #include "maths/rules/exact.h"
 #include "probability/rules/combinations.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace probability {
 
@@ -17,6 +17,8 @@
 constexpr unsigned long kLargestWritten = 1000;
 // Products written out in full up to this many factors.
 constexpr unsigned long kFactorsWritten = 12;
+// Decimals of the frequencies and of their band, unless the verdict needs more to be seen.
+constexpr int kFrequencyDecimals = 3;
 
 // Fractions and negative values give nothing: under a comma, «3,5» is not whole.
 std::optional<mpz_class> whole(const NumberFormat& fmt, std::string_view text) {
@@ -57,6 +59,65 @@
     return line;
 }
 
+// An outcome against the band of its probability. Every value is exact, so that a frequency equal
+// to a bound is recognised as such.
+struct BandCheck {
+    mpq_class frequency;   // f = count/n
+    mpq_class probability; // p
+    numbers::Surd low;     // p − 1/√n
+    numbers::Surd high;    // p + 1/√n
+    bool inside = false;   // whether low <= f <= high
+};
+
+BandCheck checkBand(const Outcome& o, std::int64_t total, const numbers::Surd& halfWidth) {
+    BandCheck check;
+    check.frequency = mpq_class(o.count, total);
+    check.frequency.canonicalize();
+    check.probability = mpq_class(o.probabilityNum, o.probabilityDen);
+    check.probability.canonicalize();
+    check.low = -halfWidth + check.probability;
+    check.high = halfWidth + check.probability;
+    // For p = 1/2, n = 100 and f = 0.45, the band is [0.4 ; 0.6], so f lies inside.
+    check.inside = numbers::compare(check.low, check.frequency) <= 0 &&
+                   numbers::compare(check.high, check.frequency) >= 0;
+    return check;
+}
+
+// Whether the values as written, with this many decimals, lead to the same verdict as the exact
+// ones: 0.532 is outside [0.4684 ; 0.5316], but would seem to be inside [0.468 ; 0.532].
+bool verdictShows(const BandCheck& check, int decimals) {
+    const mpq_class f = roundToDecimals(check.frequency, decimals);
+    const bool inside = f >= numbers::roundToDecimals(check.low, decimals) &&
+                        f <= numbers::roundToDecimals(check.high, decimals);
+    return inside == check.inside;
+}
+
+// The fewest decimals, from kFrequencyDecimals on, that show every verdict of the series and a
+// half-width other than 0. All the outcomes are tested again at each precision: 0.49 and 0.51
+// differ without decimals, but not with one.
+int decimalsFor(const numbers::Surd& halfWidth, const std::vector<BandCheck>& checks) {
+    int decimals = kFrequencyDecimals;
+    const auto enough = [&] {
+        return numbers::roundToDecimals(halfWidth, decimals) != 0 &&
+               std::all_of(checks.begin(), checks.end(),
+                           [&](const BandCheck& check) { return verdictShows(check, decimals); });
+    };
+    while (!enough())
+        ++decimals;
+    return decimals;
+}
+
+// The band with its bounds rounded for display, and the exact verdict.
+Line bandLine(const NumberFormat& fmt, const BandCheck& check, int decimals) {
+    const mpq_class low = numbers::roundToDecimals(check.low, decimals);
+    const mpq_class high = numbers::roundToDecimals(check.high, decimals);
+    Line band = result("p = ");
+    band << exactRun(check.probability)
+         << " : intervalle [p − 1/√n ; p + 1/√n] ≈ [" + withMinusSign(plainText(fmt, low)) + " ; " +
+                withMinusSign(plainText(fmt, high)) + "] ; f " + (check.inside ? "y est." : "n'y est pas.");
+    return band;
+}
+
 } // namespace
 
 Steps factorialSteps(const NumberFormat& fmt, std::string_view text) {
@@ -137,35 +198,28 @@
     steps.push_back(step("Nombre d'expériences : n = " + std::to_string(total)));
     if (total == 0)
         return steps;
-    // The half-width of the band is 1/√n: for 100 throws it is 0.1.
-    const double halfWidth = 1 / std::sqrt(double(total));
-    const mpq_class width = roundToDecimals(mpq_class(halfWidth), 3);
+    // The half-width of the band is 1/√n, kept exact: for 100 throws it is 1/10.
+    const numbers::Surd halfWidth = numbers::squareRoot(mpq_class(1, total));
+    std::vector<BandCheck> checks;
+    for (const Outcome& o : outcomes)
+        checks.push_back(checkBand(o, total, halfWidth));
+    // One precision for the whole series, so that p ± 1/√n can be followed on the written values.
+    const int decimals = decimalsFor(halfWidth, checks);
+    const mpq_class width = numbers::roundToDecimals(halfWidth, decimals);
     steps.push_back(
         step("1/√n = 1/√" + std::to_string(total) + " ≈ " + withMinusSign(plainText(fmt, width))));
-    for (const Outcome& o : outcomes) {
-        mpq_class f(o.count, total);
-        f.canonicalize();
-        mpq_class p(o.probabilityNum, o.probabilityDen);
-        p.canonicalize();
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const Outcome& o = outcomes[i];
+        const mpq_class& f = checks[i].frequency;
         Line line = step(o.name + " : " + std::to_string(o.count) + " fois, fréquence f = ");
         line << fraction(std::to_string(o.count), std::to_string(total));
         // The reduced fraction is added only when it differs from count/total, as with 50/100 =
         // 1/2.
         if (f.get_den() != total)
             line << " = " << exactRun(f);
-        line << " " + approximately(fmt, f, roundToDecimals(f, 3));
+        line << " " + approximately(fmt, f, roundToDecimals(f, decimals));
         steps.push_back(line);
-        // The bounds are rounded to 3 decimals only for display; the test below uses the unrounded
-        // p ± 1/√n.
-        const mpq_class low = roundToDecimals(mpq_class(p - halfWidth), 3);
-        const mpq_class high = roundToDecimals(mpq_class(p + halfWidth), 3);
-        // For p = 1/2, n = 100 and f = 0.45, the band is [0.4 ; 0.6], so f lies inside.
-        const bool inside = f >= p - halfWidth && f <= p + halfWidth;
-        Line band = result("p = ");
-        band << exactRun(p)
-             << " : intervalle [p − 1/√n ; p + 1/√n] ≈ [" + withMinusSign(plainText(fmt, low)) + " ; " +
-                    withMinusSign(plainText(fmt, high)) + "] ; f " + (inside ? "y est." : "n'y est pas.");
-        steps.push_back(band);
+        steps.push_back(bandLine(fmt, checks[i], decimals));
     }
     return steps;
 }
